The "Flash Firmware Download" window shows a gauge and address lines, but it does not say which bench is being written, from which file, how many records are done or how long the download will take. When the bench stops answering, nothing on screen changes.

While a download runs, the window should state the bench, the file, the records written out of the total, the elapsed time, a rough time left, and how long the bench has been quiet. After the download it should say whether it finished or stopped, and what became of End Flash Download. Closing the window clears this information.

The window repaints from `machine_.Display()` in `Render`, and the last things it touches are the gauge, the `Success` label and the Start button. None of these names the bench or the file. `StartBtnClick` knows both, as `k` and `path`, but it hands them to `machine_.Start` and keeps neither. Once the file dialog is gone, the operator has to remember what was chosen.

The second gap is silence. `Render` runs when something happens, such as a reply in `Claimed`, a click on Start or a close. If the bench stops replying in the middle of a run, no event arrives, so the last picture stays as it was. A slow download and a dead one look the same. Showing the difference needs something that ticks on its own, not one more label filled in by `Render`.

The third gap is the end of a stopped download. The machine can report that End Flash Download was acknowledged, not acknowledged, or not sent because the port was lost. `TellEnd` is described as reporting an end that failed, so a good acknowledgement probably reaches nobody. After a failed download, that is what an operator wants to know before trying again: whether the bench has left download mode.

The machine already provides most of the figures: `RecordsWritten()`, `TotalRecords()`, `Busy()`, `Ending()`, `EndResultText()` and the success flag in its display. It knows nothing of time, and it should stay that way, because it is a step machine that asks its owner for the one timer it uses. The clock therefore belongs on the window side. I put it in one small widget, `DownloadSummary`, which owns its labels, a `QElapsedTimer` and a one-second `QTimer`.

The window class is declared in a header that I want to leave alone, so the widget is local to this source file and is not a new member. `BuildControls` creates it as a child with an object name, and `SummaryOf` finds it by that name. It needs no signals of its own, so it does without `Q_OBJECT`, and the lookup goes through `QWidget` with a `static_cast`. The alternative is loose labels plus clock values captured in lambdas, which would spread one state over several functions.

The widget has three phases. `Begin` moves it to `Running` with the bench, the path and the total. `Follow`, called at the end of `Render`, takes the new record count and, once the machine is no longer busy, moves the widget to `Over`, stops the tick and freezes the time taken. In `Over` it still refreshes the last line, because the answer to End Flash Download arrives after `Busy()` has dropped. `Clear` returns it to `Idle`, where `Follow` does nothing.

The time left is estimated from the pace of the writes alone. Boot mode and the erase come first and say nothing about how fast records go, so the pace is measured from the moment the first record is counted. With fewer than 20 further records the figure would jump about, so none is shown until then. It also disappears when every record is written, since the closing steps are not records.

As an example, take bench index 1, a file `kernel.s19` with 2001 records, the first record counted 4000 ms into the run and record 601 counted at 34000 ms. Today the operator sees the gauge and the address labels and no word about bench, file or time. With the summary, the lines read "Bench 2: kernel.s19", "Records written: 601 of 2001" and "Elapsed 0:34, about 1:10 left". The 600 records after the first took 30000 ms, so the 1400 remaining ones take 70000 ms.

Now let the bench go quiet right after that reply. Today nothing moves. With the summary, a tick at 39400 ms finds 5400 ms since the last reply, which is more than `UpgradeMachine::kEndReplyMs`, and the line becomes "Elapsed 0:39, no reply for 5 s". I reuse that 2000 ms constant because it is declared as the time given to any request of the link. A long erase may also show the message for a while, but the statement is still true, and the next reply removes it.

The silence has to be that of the right bench. While the claim is held, expected replies of every bench come to `Claimed`, and its bench argument is currently ignored. I name it and pass it to `Replied`, which counts the reply only when it comes from the bench being written. The call goes before `Render`, so the line drawn for a reply already knows about that reply.

The end-reply timer needs one more step. Its handler calls `EndReplyTimedOut` and then `TellEnd`, with no repaint between them. The summary would go on saying that it waits for the reply after the machine has given up. I call `Render` between the two, so the text is already right when the warning box opens. The other controls are simply redrawn from the machine's display state.

Stale text needs care in three places. A new Start clears the previous run's summary before the machine reads the file, because a bad file raises a warning at once and the old figures would stand behind it. This is skipped if the machine is busy, so a run in progress keeps its lines. `Begin` runs only when `Start` returns true. On Cancel and on closing, the summary is cleared before the machine is told, because the aborted-download warning can be modal and the elapsed time would otherwise keep counting behind it. `CancelBtnClick` leads to `FormClose` through `close()`, so `Clear` runs twice there, which is harmless.

For layout, the summary goes in row 9, under the Start and Cancel buttons, so the buttons stay where they are. Each label gets a minimum height of one text line, so the window should not jump when text appears. A long file name is shortened in the middle to 240 pixels, with the full path as a tool tip, and the labels are plain text so that a name with markup characters is shown as written.

Tests should pin the visible texts, found through the labels' object names. After a good Start, the first label names the bench counted from 1 and the file, and the second shows 0 written of the total. Replies that complete the run should give a line beginning "Finished in". A refused record should give "Stopped after" and then the end result, both for an acknowledged end and after the timer has run out. Closing should leave all four labels empty, and a refused file should leave them empty as well. I still have to check that `RecordsWritten()` starts again from zero on each Start, because the count shown relies on it.

@@ -4,18 +4,23 @@
  * test whether the bench's port is open, and start or stop the single-shot end-reply timer. Clicks
  * start, cancel or close the machine. Replies the link routes here through the claim are fed to
  * the machine. After each event, Render copies the machine's display state onto the labels, gauge
- * and Start button, and TellEnd reports an end that failed. The claim is added at construction and
- * removed at destruction.
+ * and Start button, and TellEnd reports an end that failed. Render also brings the download summary
+ * up to date: bench and file, records written, elapsed time and time left, and how the download
+ * ended. Between events the summary's own one-second timer keeps its times moving. The claim is
+ * added at construction and removed at destruction.
  */
 #include "ui/service/firmware_upgrade_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 #include "link/bench_host.h"
 #include "ui/common/bench_buttons.h"
@@ -55,6 +60,161 @@
     p.setColor(QPalette::WindowText, ColourOf(item.Look));
     p.setColor(QPalette::Disabled, QPalette::WindowText, ColourOf(item.Look).lighter(160));
     label->setPalette(p);
+}
+
+// Whole seconds, and minutes without an upper limit: 94500 ms becomes "1:34".
+QString MinutesSeconds(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Four lines about the download in progress or just over: bench and file, records written, times,
+// and what became of End Flash Download after a stop. The machine knows no time, so the clock is
+// kept here.
+class DownloadSummary : public QWidget {
+public:
+    explicit DownloadSummary(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("DownloadSummary"));
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        target_ = NewLabel("SummaryTarget", QString(), this);
+        records_ = NewLabel("SummaryRecords", QString(), this);
+        times_ = NewLabel("SummaryTimes", QString(), this);
+        end_ = NewLabel("SummaryEnd", QString(), this);
+        for (QLabel* l : {target_, records_, times_, end_}) {
+            // A file name is shown as written, and an empty line keeps its height.
+            l->setTextFormat(Qt::PlainText);
+            l->setMinimumHeight(l->fontMetrics().height());
+            lines->addWidget(l);
+        }
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowTimes(); });
+    }
+
+    // A download of `total` records to the bench has started.
+    void Begin(int bench, const QString& path, int total)
+    {
+        Clear();
+        phase_ = Phase::Running;
+        bench_ = bench;
+        total_ = total;
+        written_ = 0;
+        firstMs_ = -1;
+        repliedMs_ = 0;
+        clock_.start();
+        tick_.start();
+        const QString name = target_->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kNameWidth);
+        // The bench buttons count from 1.
+        target_->setText(QStringLiteral("Bench %1: %2").arg(bench + 1).arg(name));
+        target_->setToolTip(path);
+        ShowRecords();
+        ShowTimes();
+    }
+
+    // A reply came; only those of the bench being written end its silence.
+    void Replied(int bench)
+    {
+        if (phase_ == Phase::Running && bench == bench_)
+            repliedMs_ = clock_.elapsed();
+    }
+
+    // Takes over the machine's state after an event.
+    void Follow(const UpgradeMachine& machine)
+    {
+        if (phase_ == Phase::Idle)
+            return;
+        const int written = machine.RecordsWritten();
+        if (written > written_) {
+            written_ = written;
+            writtenMs_ = clock_.elapsed();
+            if (firstMs_ < 0) {
+                first_ = written;
+                firstMs_ = writtenMs_;
+            }
+            ShowRecords();
+        }
+        if (machine.Busy())
+            return ShowTimes();
+        if (phase_ == Phase::Running) {
+            phase_ = Phase::Over;
+            tick_.stop();
+            tookMs_ = clock_.elapsed();
+        }
+        // The reply to End Flash Download comes after the stop, so this part runs again then.
+        const bool success = machine.Display().Success;
+        times_->setText((success ? QStringLiteral("Finished in ") : QStringLiteral("Stopped after ")) + MinutesSeconds(tookMs_));
+        if (success)
+            end_->clear();
+        else if (machine.Ending())
+            end_->setText(QStringLiteral("Waiting for the reply to End Flash Download"));
+        else
+            end_->setText(QString::fromStdString(machine.EndResultText()));
+    }
+
+    void Clear()
+    {
+        phase_ = Phase::Idle;
+        tick_.stop();
+        for (QLabel* l : {target_, records_, times_, end_})
+            l->clear();
+        target_->setToolTip(QString());
+    }
+
+private:
+    enum class Phase { Idle, Running, Over };
+    // Widest file name in pixels; a longer one is shortened in the middle.
+    static constexpr int kNameWidth = 240;
+    // Records written after the first one before their pace is trusted.
+    static constexpr int kPacedRecords = 20;
+
+    void ShowRecords() { records_->setText(QStringLiteral("Records written: %1 of %2").arg(written_).arg(total_)); }
+
+    void ShowTimes()
+    {
+        const qint64 now = clock_.elapsed();
+        const qint64 quiet = now - repliedMs_;
+        const qint64 left = LeftMs();
+        QString text = QStringLiteral("Elapsed ") + MinutesSeconds(now);
+        // A bench past the link's reply time makes any estimate worthless.
+        if (quiet > UpgradeMachine::kEndReplyMs)
+            text += QStringLiteral(", no reply for %1 s").arg(quiet / 1000);
+        else if (left >= 0)
+            text += QStringLiteral(", about %1 left").arg(MinutesSeconds(left));
+        times_->setText(text);
+    }
+
+    // Time for the remaining records at the pace since the first one, so boot and erase do not
+    // count; -1 when there is no pace yet or no record left.
+    qint64 LeftMs() const
+    {
+        if (firstMs_ < 0 || written_ - first_ < kPacedRecords || written_ >= total_)
+            return -1;
+        return (writtenMs_ - firstMs_) * (total_ - written_) / (written_ - first_);
+    }
+
+    QLabel* target_ = nullptr;
+    QLabel* records_ = nullptr;
+    QLabel* times_ = nullptr;
+    QLabel* end_ = nullptr;
+    QTimer tick_;
+    QElapsedTimer clock_; // started by Begin; the times below are read from it
+    Phase phase_ = Phase::Idle;
+    int bench_ = -1;
+    int total_ = 0;
+    int written_ = 0;
+    int first_ = 0; // count when the first write was seen, at firstMs_
+    qint64 firstMs_ = -1;
+    qint64 writtenMs_ = 0;
+    qint64 repliedMs_ = 0;
+    qint64 tookMs_ = 0;
+};
+
+// The summary BuildControls put into the window, found by its object name.
+DownloadSummary& SummaryOf(const QWidget* window)
+{
+    return *static_cast<DownloadSummary*>(window->findChild<QWidget*>(QStringLiteral("DownloadSummary")));
 }
 
 } // namespace
@@ -87,6 +247,7 @@
     endTimer_.setSingleShot(true);
     connect(&endTimer_, &QTimer::timeout, this, [this] {
         machine_.EndReplyTimedOut();
+        Render();
         TellEnd();
     });
     setWindowFlag(Qt::Window);
@@ -108,9 +269,10 @@
 
 // Every frame offered is consumed by returning true; together with Exclusive, no other listener
 // sees replies during a download.
-bool FirmwareUpgradeWindow::Claimed(int, const RxFrame& frame)
+bool FirmwareUpgradeWindow::Claimed(int k, const RxFrame& frame)
 {
     machine_.Reply(frame);
+    SummaryOf(this).Replied(k);
     Render();
     TellEnd();
     return true;
@@ -186,6 +348,7 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     grid->addWidget(StartBtn, 8, 0);
     grid->addWidget(CancelBtn, 8, 1);
+    grid->addWidget(new DownloadSummary(this), 9, 0, 1, 4);
 
     connect(StartBtn, &QPushButton::clicked, this, &FirmwareUpgradeWindow::StartBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &FirmwareUpgradeWindow::CancelBtnClick);
@@ -210,6 +373,7 @@
     ProgressGauge->setValue(d.Gauge);
     Success->setVisible(d.Success);
     StartBtn->setEnabled(d.StartEnabled);
+    SummaryOf(this).Follow(machine_);
 }
 
 void FirmwareUpgradeWindow::Warn(const QString& text) { host_.Messages().Show(QStringLiteral("Warning"), text, IMessageSink::Icon::Warning); }
@@ -238,7 +402,12 @@
     // machine.
     if (path.isEmpty())
         return Warn(QStringLiteral("No File Selected"));
-    machine_.Start(k, path.toLocal8Bit().toStdString());
+    // An earlier run's summary goes first, so it does not stand behind a warning about this file.
+    DownloadSummary& summary = SummaryOf(this);
+    if (!machine_.Busy())
+        summary.Clear();
+    if (machine_.Start(k, path.toLocal8Bit().toStdString()))
+        summary.Begin(k, path, machine_.TotalRecords());
     Render();
 }
 
@@ -246,12 +415,15 @@
 {
     // close() raises closeEvent, which runs FormClose. The machine therefore gets Cancel, then
     // Close, then a render and an end check.
+    // The summary is cleared first: its time must not run on behind the machine's abort warning.
+    SummaryOf(this).Clear();
     machine_.Cancel();
     close();
 }
 
 void FirmwareUpgradeWindow::FormClose()
 {
+    SummaryOf(this).Clear();
     machine_.Close();
     Render();
     TellEnd();
